The start-up tests cover the set-up steps unevenly. The step-order test leaves the TLS step unset, so nothing checks where it runs. The tray-failure test checks only that the updater does not run. The tests for a taken shortcut with a broken link scheme, and for a second launch, say nothing about the steps.

Please have the tests pin the full step order, including TLS, and exactly which steps run when the tray fails, when no tray step is set, before the setup hook runs, after those two tolerated failures, and across a second launch. Existing guarantees must stay checked.

The test for the step order builds its own SetupSteps and has each step push a name into order. It fills in nine of the ten steps. The missing one is tls, and the comment above the expected list admits it: no tls step is set, so it adds no entry. The header that declares SetupSteps says tls is called first thing in setup, because nothing before it needs TLS. That is a statement about order, and the order test is the place to hold it.

The tray-failure test has a related weakness. It sets only two steps, a tray that returns the error "no tray" and an updater that sets updater_ran. It then checks the error text and that updater_ran is still false. Suppose setup_app tried the tray first and returned before opening the capture store. The error would still be "no tray", updater_ran would still be false, and this test would pass. It says what must not happen after the tray, but not what must have happened before it.

The shortcut test starts the App with no steps at all. It shows that start() returns a value when the shortcut is taken and the link scheme cannot be registered. However, a start-up that succeeds is not the same as a start-up that ran everything. If a failed shortcut made setup_app return early with success, the tests on the flag would still hold, while the later steps would be silently skipped.

All three gaps have the same cause: the recording code lives inside one test, as the local lambda step. Any other test that wants to know which steps ran would have to copy about fifteen lines of it. I therefore want one helper at namespace scope, recording_steps, which returns a SetupSteps with all ten steps filled in, and one list, kAllSteps, which states the expected order once.

I considered leaving the order test alone and only adding a tls line to it. That closes the first gap in two lines, but the tray and shortcut tests stay as weak as they are. Copying the lambda into each test is the other option. It would leave several lists of step names that have to be kept in step by hand whenever a subsystem joins. A shared helper costs more lines now, but a new step then needs one assignment and one name.

The helper takes the fixture as well as the vector. The steps that receive an App& can then check that it is the fixture's own App, by comparing its address with f.app.get(). The present steps ignore that argument. The tls step and the spool step receive no App, so they only note their names. The tray step has to return a std::expected, so it wraps the same recorder and then returns success.

Lifetimes deserve a thought, because the closures now leave the function that makes them. They capture f and order by reference, and both are reference parameters, so the closures refer to the caller's objects and not to anything local to the helper. The name is still captured by value, for the reason the old comment gives: the parameter is gone by the time the step runs. The comment moves along with the code.

The order test keeps its special spool step. That step checks the folder path and uses lstat to confirm that the folder's mode is 0700, and neither check may be lost. I let it replace the recorded spool step after the helper has run, and it still pushes "spool" itself. As an example, today a normal start gives nine names that begin "before_setup", "spool", "capture_store". With the helper the same start gives ten names that begin "before_setup", "tls", "spool".

For the failing tray, the example is the value of order when the tray returns its error. The present test has no such value, only updater_ran == false. With recorded steps, order must hold nine names, from "before_setup" to "tray", with "updater" absent. Comparing the whole vector covers the old check, since an updater that ran would add a tenth name, so I can drop the boolean without losing anything. A small function, steps_without, derives that list from kAllSteps.

The same function serves the opposite case, an empty tray step. The header says that a step left empty does nothing. The tray is the most interesting step to leave empty, because it is the one whose result can end start-up. An absent tray must count neither as a failure nor as a reason to stop. The expected list is then all the names except "tray", and in particular "updater" is still there at the end.

The split between install() and the setup hook is also worth its own test. The old comment explains that before_setup leads because install() calls it before the shell starts, but a single list compared after start() cannot show that. The recording shell offers the two halves of its start as open_windows() and run_setup(), so the test can look three times. After install() and again after open_windows(), order must be just "before_setup". After run_setup() it must be the full list.

In the shortcut test, the recorded steps go in where the empty start was, and the full list is compared right after it. The failing scheme registration runs later, when call() drains the blocking pool, so this comparison mainly covers the taken shortcut. The existing checks on the hotkey flag and on the command's answer stay as they are and in the same order.

The second-launch test can carry the same question cheaply. A later launch is handed to the App that is already running, so it must deliver its link and show the window without running any set-up step again. A repeated step would probably mean a second reminder thread or a second tray icon. I start that test with recorded steps and, after the window is checked to be visible, compare order with kAllSteps. A repeat would show up as extra names at the end.

On the remaining details, the file uses std::expected, std::string and std::vector directly while relying on other headers for them, so I include those three now that the helper leans on them more. The comment at the top gains a sentence on how the steps are recorded. Every new expectation rests on the documented order of SetupSteps, on the documented behaviour of an empty step, or on checks that the tests already make. No production code has to change for them.

@@ -3,13 +3,17 @@
  * which failures end it, where sign-in links go and which call-audio files are deleted. Apart from
  * the last test, which calls the sweep directly, each builds its own AppFixture, prepares the
  * fakes or folders it needs, then starts the App. Results of posted work are checked after a
- * drain, either direct or inside call().
+ * drain, either direct or inside call(). Where the set-up steps matter, recording_steps() fills
+ * them in and the names it notes are compared with kAllSteps.
  */
 #include "desktop/shell/app.h"
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,49 @@
 using nlohmann::json;
 using testing::AppFixture;
 
-TEST(SetupApp, RunsTheSubsystemStepsInOrder) {
-    AppFixture f;
-    std::vector<std::string> order;
-    // The name is captured by value because the parameter is gone by the time the step runs; order
-    // is shared by reference.
-    auto step = [&](const char* name) { return [&order, name](App&) { order.push_back(name); }; };
+// The names recording_steps() notes, in the order start-up has to run the steps.
+const std::vector<std::string> kAllSteps = {
+    "before_setup", "tls",       "spool",         "capture_store", "story_sources",
+    "agent_probe",  "reminders", "reminder_tick", "tray",          "updater"};
+
+std::vector<std::string> steps_without(const std::string& name) {
+    auto names = kAllSteps;
+    std::erase(names, name);
+    return names;
+}
+
+// Fills in every step with one that adds its name to `order` and succeeds. Both arguments are kept
+// by reference, so they have to be there whenever a step runs.
+SetupSteps recording_steps(AppFixture& f, std::vector<std::string>& order) {
+    // The name is captured by value because the parameter is gone by the time the step runs.
+    auto step = [&f, &order](const char* name) {
+        return [&f, &order, name](App& app) {
+            EXPECT_EQ(&app, f.app.get()) << name;
+            order.push_back(name);
+        };
+    };
     SetupSteps steps;
     steps.before_setup = step("before_setup");
+    steps.tls = [&order] { order.push_back("tls"); };
+    steps.purge_spool_dir = [&order](const fs::path&) { order.push_back("spool"); };
+    steps.capture_store = step("capture_store");
+    steps.story_sources = step("story_sources");
+    steps.agent_probe = step("agent_probe");
+    steps.reminders = step("reminders");
+    steps.reminder_tick = step("reminder_tick");
+    steps.tray = [note = step("tray")](App& app) -> std::expected<void, std::string> {
+        note(app);
+        return {};
+    };
+    steps.updater = step("updater");
+    return steps;
+}
+
+TEST(SetupApp, RunsTheSubsystemStepsInOrder) {
+    AppFixture f;
+    std::vector<std::string> order;
+    SetupSteps steps = recording_steps(f, order);
+    // Replaces the recording step, since this one also looks at the folder it is given.
     steps.purge_spool_dir = [&](const fs::path& dir) {
         order.push_back("spool");
         EXPECT_EQ(dir, f.root / "run" / "kivo-capture-spool");
@@ -40,23 +79,8 @@
         ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     };
-    steps.capture_store = step("capture_store");
-    steps.story_sources = step("story_sources");
-    steps.agent_probe = step("agent_probe");
-    steps.reminders = step("reminders");
-    steps.reminder_tick = step("reminder_tick");
-    steps.tray = [&](App&) -> std::expected<void, std::string> {
-        order.push_back("tray");
-        return {};
-    };
-    steps.updater = step("updater");
     ASSERT_TRUE(f.start(steps).has_value());
-    // No tls step is set, so it adds no entry; before_setup leads because install() calls it
-    // before the shell starts.
-    const std::vector<std::string> expected = {"before_setup",  "spool",       "capture_store",
-                                               "story_sources", "agent_probe", "reminders",
-                                               "reminder_tick", "tray",        "updater"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, kAllSteps);
     // The link scheme is registered on the blocking pool, not on the window's thread.
     EXPECT_FALSE(f.deep_links.registered());
     f.drain();
@@ -66,27 +90,52 @@
 
 TEST(SetupApp, ATrayThatCannotBeMadeEndsStartUp) {
     AppFixture f;
-    SetupSteps steps;
-    bool updater_ran = false;
-    steps.tray = [](App&) -> std::expected<void, std::string> {
+    std::vector<std::string> order;
+    SetupSteps steps = recording_steps(f, order);
+    steps.tray = [&](App&) -> std::expected<void, std::string> {
+        order.push_back("tray");
         return std::unexpected(std::string("no tray"));
     };
-    // setup_app returns at the tray's error, before it reaches the updater.
-    steps.updater = [&](App&) { updater_ran = true; };
     auto started = f.start(steps);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "no tray");
-    EXPECT_FALSE(updater_ran);
+    // setup_app returns at the tray's error: all before it has run, and the updater has not.
+    EXPECT_EQ(order, steps_without("updater"));
+}
+
+TEST(SetupApp, OnlyBeforeSetupRunsUntilTheSetupHook) {
+    AppFixture f;
+    std::vector<std::string> order;
+    f.app->install(recording_steps(f, order));
+    const std::vector<std::string> at_install = {"before_setup"};
+    EXPECT_EQ(order, at_install);
+    // The windows come before the hook, and making them runs no step.
+    ASSERT_TRUE(f.shell.open_windows().has_value());
+    EXPECT_EQ(order, at_install);
+    ASSERT_TRUE(f.shell.run_setup().has_value());
+    EXPECT_EQ(order, kAllSteps);
 }
 
 TEST(SetupApp, AShortcutHeldElsewhereOrABrokenSchemeDoNotStopStartUp) {
     AppFixture f;
     f.shortcuts.taken_by_another_program(true);
     f.deep_links.fail_register(true);
-    ASSERT_TRUE(f.start().has_value());
+    std::vector<std::string> order;
+    ASSERT_TRUE(f.start(recording_steps(f, order)).has_value());
+    EXPECT_EQ(order, kAllSteps);
     EXPECT_FALSE(f.flags.new_note_hotkey_live.load());
     // call() drains the blocking pool, so the failing scheme registration also runs here.
     EXPECT_EQ(f.call("new_note_hotkey_live"), json(false));
+}
+
+TEST(SetupApp, AnEmptyTrayStepIsNoFailure) {
+    AppFixture f;
+    std::vector<std::string> order;
+    SetupSteps steps = recording_steps(f, order);
+    steps.tray = nullptr;
+    // The tray is the one step whose result can end start-up; without it the updater still runs.
+    ASSERT_TRUE(f.start(steps).has_value());
+    EXPECT_EQ(order, steps_without("tray"));
 }
 
 TEST(SignInFlow, AStartLinkWaitsForThePage) {
@@ -102,7 +151,8 @@
 
 TEST(SignInFlow, ASecondLaunchWithALinkHandsItOverAndShowsTheWindow) {
     AppFixture f;
-    ASSERT_TRUE(f.start().has_value());
+    std::vector<std::string> order;
+    ASSERT_TRUE(f.start(recording_steps(f, order)).has_value());
     (void)f.shell.hide("main");
     f.app->single_instance_callback(
         {{"/usr/bin/kivo-desktop", "kivo-desktop://auth?code=c1&state=s1"}, "/tmp"});
@@ -110,6 +160,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, json({{"code", "c1"}, {"state", "s1"}}));
     EXPECT_TRUE(f.shell.window("main")->visible);
+    // The running App takes the launch over, so no set-up step runs a second time.
+    EXPECT_EQ(order, kAllSteps);
     // Two links before the page asks: the newer one waits.
     f.deep_links.open("kivo-desktop://auth?code=c2");
     // c1 was not taken, so c2 replaced it; a link without a state gives an empty one.
